CheckRows misses stray rows that stand behind a gap. After the counted rows it looks only at the row directly after the count, so with a count of 2 a leftover row 5 goes unnoticed when rows 3 and 4 are absent. The editor never reads such a row, and whoever maintains the catalog gets no hint that the count or the numbering is wrong. Please make the check notice a numbered row beyond the count even when numbers are skipped. One report per count is enough, naming the lowest such row, with the sentence used today.

After the loop over the counted rows, CheckRows reads exactly one more key, RowKey(word, count + 1), and reports it when its value is not empty. That catches a count that is too low in an unbroken list. It does not catch a list with a hole after the count, which is what remains when somebody deletes rows from the middle and lowers the count without renumbering. The comment in the header promises that no further row is there, so the present probe delivers less than the function claims.

Take a section with a count of 2 and the keys unit1, unit2 and unit5. At present the loop finds rows 1 and 2, the probe reads unit3, gets an empty string, and nothing is reported. With the new lines the section is searched for keys made of the word and a number, unit5 has a number above 2, and the report names unit5 with the sentence "The row is beyond the count and is never read." If unit3 is there as well, both the present and the new lines report unit3 and nothing else about stray rows.

The obvious alternative is to keep calling Read for count + 2, count + 3 and so on. That needs a limit, and with any limit below 32767, the highest number that RowKey takes, a row behind a longer gap still escapes. Going through the key lines that the file really has needs no such limit. ProfileText already gives them through Lines(), and ProfileFiles has Bytes() for the whole file, so the search uses the program's own parser and adds no second reading of the format. For a file that can't be read, Bytes() gives nothing; I treat that as an empty text, which yields no stray row.

I report only the lowest row beyond the count, not every one. CheckCount gives 0 for a count that is invalid, and a caller that passes this 0 on would otherwise get a report for each row of a perfectly good list. With one report, that case stays as it is: row 1 is named if it has a value. The lowest number is also the most useful one, because the list has to be repaired from there.

Deciding whether a key is a row needs some care. Profile names match without regard to case, so I compare the section and the word through LowerCase, and "Unit5" counts as row 5 of "unit". Everything after the word must be digits, which leaves a key such as "unit5name" alone. A leading zero disqualifies the key, because RowKey makes "unit4" and not "unit04", so the latter is not row 4. The number is parsed as a std::int16_t, since RowKey takes an Int16; a key with a number above 32767 is therefore not treated as a row, and the conversion back in RowKey can't overflow.

Two kinds of lines are passed over on purpose. A line marked Lost is a repeated key, stands in a repeated section or has no header above it, so a look-up can't find it, and it is no row that the count could cover. A key with an empty value reads the same as an absent one, and the present probe ignores it too. If unit3 is empty and unit5 is not, the report now names unit5.

The price is that each call to CheckRows parses the file once more, because the search can't stop at the first missing row. For a checking tool that is probably acceptable, and remembering the parsed lines would need a new member in the class. One thing still has to be checked in the catalogs: if a section used both "unit" and "unit1" as row words, a key such as unit11 would be ambiguous. The present probe has the same ambiguity, but only for a single number.

A test should pin down the gap case with a count of 2 and a row 5, and the adjacent case where rows 3 and 5 both exist and only row 3 is reported. It should also cover a key in different case, a key with a leading zero, an empty stray row, and a stray row of the same word in another section, which must not be blamed on this one. A list without strays has to stay free of reports.

@@ -3,8 +3,11 @@
 #include "check_catalog/check.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/ansi.h"
 #include "base/numbers.h"
@@ -12,6 +15,38 @@
 
 namespace tarnwick {
 namespace {
+
+/// The number of the row that `key` names, 12 for "unit12" and the word "unit"; 0 when it names no
+/// row of `word`.
+int RowNumber(std::string_view key, std::string_view word) {
+  if (key.size() <= word.size()) return 0;
+  // Names match without regard to case.
+  if (LowerCase(key.substr(0, word.size())) != LowerCase(word)) return 0;
+  const std::string_view digits = key.substr(word.size());
+  // RowKey writes no leading zero, so "unit04" is not the key of row 4.
+  if (digits.front() < '1' || digits.front() > '9') return 0;
+  // RowKey takes 16 bits, so a larger number is no row, either.
+  std::int16_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+/// The lowest row of `word` in `section` whose number is above `count`; 0 when there is none.
+int FirstRowBeyond(std::string_view bytes, std::string_view section, std::string_view word,
+                   int count) {
+  const ProfileText text{bytes};
+  const std::string name = LowerCase(section);
+  int first = 0;
+  for (const ProfileText::Line& line : text.Lines()) {
+    // A look-up can't find a lost line, and an empty value reads like an absent row.
+    if (line.IsHeader || line.Lost || line.Value.empty()) continue;
+    if (LowerCase(line.Section) != name) continue;
+    const int number = RowNumber(line.Key, word);
+    if (number > count && (first == 0 || number < first)) first = number;
+  }
+  return first;
+}
 
 /// Whether the text holds one of the five bytes that Windows-1252 leaves free, or is UTF-8.
 bool OutsideCodePage(std::string_view text) {
@@ -78,10 +113,11 @@
     rows.push_back(Read(section, RowKey(word, i)));
     if (rows.back().empty()) Report(section, RowKey(word, i), "The row is missing.");
   }
-  // Only the one row after the count is probed; with a count of 2, rows 1 and 2 are read and row 3
-  // is looked for.
-  if (!Read(section, RowKey(word, count + 1)).empty()) {
-    Report(section, RowKey(word, count + 1), "The row is beyond the count and is never read.");
+  // A gap hides no row: with a count of 2, row 5 is found even when rows 3 and 4 are absent. Only
+  // the lowest one is reported, so a wrong count doesn't give a report for every row.
+  const std::string bytes = files_.Bytes(path_).value_or("");
+  if (const int stray = FirstRowBeyond(bytes, section, word, count); stray != 0) {
+    Report(section, RowKey(word, stray), "The row is beyond the count and is never read.");
   }
   return rows;
 }
